Some tests in this file can pass or fail on state that an earlier step left behind. If the stand-in helper process never comes up, the identity cases still load and are judged against the wrong command line. Identity cases that share a home can find the MOD file or class directory of a previous case. The bad-catalogue test may read a log that an earlier entry filled. Each of these should be judged on its own state, a helper that fails to start should stop the test with a clear message, and the fixtures should leave no identity values behind.

The problem with these tests is less what they assert than what they assert against. Several of them loop over cases inside one temporary home, or depend on a helper process, and the present lines let an old file or a failed set-up step stand in for the result of the case being run. A test like that can stay green while the behaviour it describes is broken, or turn red with a message that points at the wrong code.

The helper is the clearest example. `startHelper` polls the child's cmdline up to 500 times with `usleep(10000)` between tries and leaves the loop when it finds "read x". When the loop runs out, nothing records that. The code simply goes on to `setProcSelfPidForTest(pid_)`, so a helper that never got through its exec is treated exactly like one that did.

The caller adds to this. The loop over the cases calls `startHelper(args)` as a plain statement and then runs `ProbeMgr::onLoadInitialize`. A fatal gtest assertion in a helper function returns only from that function, so even a failure raised inside `startHelper` does not stop the case. The load then reads whatever process the pid override names, and the identity checks that follow report mismatches that have nothing to do with the identity code.

Suppose the exec fails and the child exits with code 127. Its cmdline never contains "read x", so today the loop spends its 500 rounds, about five seconds, sets the override to a dead child's pid and lets the load run. With the new lines, the first round that finds the child ended gets its pid back from `waitpid` with `WNOHANG`, and the test fails at once with "the helper ended before it could be read, exit code 127".

Once `waitpid` has returned the child, its pid no longer belongs to us. I therefore set `pid_` to -1 and close the pipe's write end in that branch, before `FAIL()` returns. Otherwise `stopHelper` would later send SIGTERM to a pid that the kernel may have given to another process. A helper that is still alive when the rounds run out keeps its `pid_`, so `TearDown` still kills and reaps it in the normal way.

At the call site I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `startHelper` return a bool, but then its existing assertions could not stay as they are, because the `ASSERT_` macros need a void function. The wrapper is the form gtest provides for this, and it catches every fatal failure inside the function, including the new ones.

The pid override also outlives the helper. `stopHelper` kills the child but leaves the override pointing at it, and only `TearDown` resets it. Between two cases the probe is therefore told that it is a process that no longer exists. I move the reset into `stopHelper`, ahead of its early return, so that it also happens when there is no helper to stop. The separate call in `TearDown` then has no purpose and goes away, and the comments there change to match.

The next kind of leftover is files. All the identity cases share one home, and the cleanup after each case stops the helper, destroys the log and the properties and unsets the environment, but it leaves the home's contents alone. The check for `"/lib/monitored/" + c.server` only asks whether the directory exists. If a case repeats a server name from an earlier one, as probably happens in this table, the check is already true before the load starts.

As an example, take two cases whose server is "srv". The first load creates lib/monitored/srv. Under the present lines the second case passes its directory check even if its own load creates nothing. Under the new lines lib/monitored is removed after the first case, and the second case asserts before its load that the directory is absent, so its later `EXPECT_TRUE` can only be satisfied by its own load.

The MOD file has the same weakness. The contents are compared with "2" only where the name is the bare "am.mod"; for a file under etc only the path in `gModFileName` is compared. A missing MOD file is created holding "2", as the declaration of `FindMODFile` says, so with the file known to be absent beforehand I can expect "2" in both branches. I compute the path once as `modFile` and use it for the check before the load, the comparison after it and the removal at the end of the case.

I considered giving each case its own home, or turning the table into a value-parameterised test. Either would isolate the cases, but it would change the test's shape or its names for the sake of two leftover paths. Removing exactly those paths and asserting their absence is smaller, and it states the precondition next to the call that depends on it. If a future case breaks the precondition, the failure names the path.

The catalogue test needs the same care. It writes one bad entry after another and searches the log for the complaint, while its `mkdir` comment accepts that the directory already exists on later rounds. If the log for node1 and server1 gets the same name again and is appended to, which still has to be checked in the log code, the first entry's complaint satisfies the search for the others. Emptying the log directory before each entry makes that question irrelevant. In the same place `ASSERT_TRUE` sits between `CaptureStderr` and `GetCapturedStderr`, so a failed open leaves the capture running and loses its text. I end the capture first, then assert on the result and print what was captured.

The MOD file fixture's `TearDown` empties only `gOrvelaHome`, although its comment promises that later tests inherit no paths. A test that fills `gNodeName` or `gAppName` leaves those values for whichever test runs next, so I clear all three, as the identity fixture's `TearDown` already does. I also call `ProbeLog::destroy()` there, since a catalogue round that stops at an assertion would otherwise leave the log open in a home that is about to be deleted. That call is already made at the start of each catalogue round, so calling it with no log open is nothing new.

Several places now remove a path, so a small `removeTree` holds the `rm -rf` call, and both `TearDown` functions use it and still report a failed removal in the same words. What the tests should pin down after this is that the MOD file and class directory come from the load under test, that each bad entry produces its own complaint, and that a helper which does not start is reported as such. No expectation is loosened: the MOD contents check covers more cases than before, and the others keep their meaning.

@@ -47,6 +47,13 @@
   char tmpl[] = "/tmp/orv_core_XXXXXX";
   char* d = mkdtemp(tmpl);
   return d != nullptr ? d : "";
+}
+
+// Removes a file or a whole directory tree; a path that does not exist counts as removed. Meant for
+// paths under makeTempDir's directory, which hold no quote that would end the shell's quoting.
+bool removeTree(const std::string& path) {
+  std::string cmd = "rm -rf '" + path + "'";
+  return system(cmd.c_str()) == 0;
 }
 
 // Sets only the home and blanks node and app name, so FindMODFile falls back to
@@ -72,13 +79,14 @@
     setCommandLineHome(home_);
     modPath_ = home_ + "/etc/am.mod";
   }
-  // Level 2 and an empty home are restored so later tests do not inherit this fixture's level or
-  // paths.
+  // A test that stops at an ASSERT may leave the log open inside the home, so the log is closed
+  // before the home is removed. Level 2 and empty home, node and app name are restored so later
+  // tests do not inherit this fixture's level or paths.
   void TearDown() override {
-    gOrvelaHome[0] = '\0';
+    ProbeLog::destroy();
+    gOrvelaHome[0] = gNodeName[0] = gAppName[0] = '\0';
     ProbeMgr::storeProbeLevel(2);
-    std::string cmd = "rm -rf '" + home_ + "'";
-    if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << home_;
+    if (!removeTree(home_)) ADD_FAILURE() << "could not remove " << home_;
   }
 
   std::string home_;
@@ -251,12 +259,16 @@
     // The log is torn down before each entry so initialize reads the catalogue just written.
     ProbeLog::destroy();
     writeFile(home_ + "/etc/LogMessages", entry + "\n");
-    // Where the log file is created; on later iterations mkdir fails because the directory exists,
-    // which is harmless.
-    mkdir((home_ + "/logs").c_str(), 0755);
+    // Where the log file is created. It starts empty for every entry, so the lines found below were
+    // written for this entry and not for an earlier one.
+    ASSERT_TRUE(removeTree(home_ + "/logs"));
+    ASSERT_EQ(mkdir((home_ + "/logs").c_str(), 0755), 0);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(ProbeLog::initialize(home_.c_str(), "node1", "server1"));
-    testing::internal::GetCapturedStderr();
+    const bool opened = ProbeLog::initialize(home_.c_str(), "node1", "server1");
+    // The capture ends before the result is judged: an ASSERT in between would leave it running
+    // for the tests that follow.
+    std::string openErr = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << openErr;
     testing::internal::CaptureStdout();
     FindMODFile();
     testing::internal::GetCapturedStdout();
@@ -426,19 +438,17 @@
     ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
     ASSERT_EQ(chdir(home_.c_str()), 0);
   }
-  // The working directory is restored first, before the home it points into is removed. The pid
-  // override is reset to 0 so later tests read their own process again.
+  // The working directory is restored first, before the home it points into is removed. stopHelper
+  // also resets the pid override, so later tests read their own process again.
   void TearDown() override {
     if (chdir(cwd_) != 0) ADD_FAILURE() << "could not return to " << cwd_;
     stopHelper();
-    setProcSelfPidForTest(0);
     for (const char* v : {"am.home", "am.nodename", "am.appserver", "am.profilename"}) unsetenv(v);
     ProbeLog::destroy();
     PropertyMgr::destroy();
     ProbeMgr::storeProbeLevel(2);
     gOrvelaHome[0] = gNodeName[0] = gAppName[0] = '\0';
-    std::string cmd = "rm -rf '" + home_ + "'";
-    if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << home_;
+    if (!removeTree(home_)) ADD_FAILURE() << "could not remove " << home_;
   }
 
   // Starts a shell that waits on a pipe, with `args` on its command line.
@@ -472,18 +482,36 @@
     std::string path = "/proc/" + std::to_string(pid_) + "/cmdline";
     // Polls up to 500 times at 10 ms, about 5 seconds. Until exec, the child's cmdline still shows
     // the test binary's arguments.
+    bool ready = false;
     for (int i = 0; i < 500; ++i) {
-      if (readFile(path).find("read x") != std::string::npos) break;
+      ready = readFile(path).find("read x") != std::string::npos;
+      if (ready) break;
+      // A helper that could not exec has ended, and more polling would not bring it back. It is
+      // reaped here, so its pid is forgotten: stopHelper must not signal a pid that may by then
+      // belong to another process.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        close(pipeWrite_);
+        pipeWrite_ = -1;
+        FAIL() << "the helper ended before it could be read, "
+               << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)));
+      }
       usleep(10000);
     }
+    ASSERT_TRUE(ready) << "the helper did not show its arguments in " << path;
     // From here the probe's own-process lookups use the helper's pid, so onLoadInitialize reads
     // the helper's command line.
     setProcSelfPidForTest(pid_);
   }
-  // Resetting pid_ to -1 makes a second call (TearDown repeats it) a no-op.
+  // The pid override goes with the helper, so nothing looks up a process that has ended. Resetting
+  // pid_ to -1 lets a second call (TearDown repeats it) return without touching any process.
   void stopHelper() {
+    setProcSelfPidForTest(0);
     if (pid_ <= 0) return;
     close(pipeWrite_);
+    pipeWrite_ = -1;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -545,7 +573,15 @@
       args.push_back(a);
     }
     for (const auto& e : c.env) setenv(e.first, e.second == "$H" ? home_.c_str() : e.second.c_str(), 1);
-    startHelper(args);
+    // What the load is to create must be absent before it; otherwise the checks below could pass on
+    // the files of an earlier case.
+    const std::string modFile =
+        c.modName.empty() ? home_ + "/am.mod" : home_ + "/etc/" + c.modName;
+    ASSERT_FALSE(exists(modFile)) << modFile;
+    ASSERT_FALSE(exists(home_ + "/lib/monitored/" + c.server)) << c.server;
+    // A fatal failure inside startHelper returns only from startHelper. Without its helper the case
+    // would be judged on another process's command line, so the test stops here as well.
+    ASSERT_NO_FATAL_FAILURE(startHelper(args));
     ASSERT_TRUE(ProbeMgr::onLoadInitialize(nullptr, nullptr));
     EXPECT_STREQ(ProbeMgr::getOrvelaHome(), home_.c_str());
     EXPECT_STREQ(ProbeMgr::getNodeName(), c.node.c_str());
@@ -555,10 +591,11 @@
     // home) holding "2", even though am.home in the environment names that same home.
     if (c.modName.empty()) {
       EXPECT_STREQ(gModFileName, "am.mod");
-      EXPECT_EQ(readFile(home_ + "/am.mod"), "2");
     } else {
-      EXPECT_EQ(std::string(gModFileName), home_ + "/etc/" + c.modName);
+      EXPECT_EQ(std::string(gModFileName), modFile);
     }
+    // The file was absent before the load, so this load created it with the default level.
+    EXPECT_EQ(readFile(modFile), "2");
     const char* log = ProbeLog::getLogFileName();
     ASSERT_NE(log, nullptr);
     // rfind from position 0 is a starts-with test: the log file name begins
@@ -577,6 +614,10 @@
     ProbeLog::destroy();
     PropertyMgr::destroy();
     for (const auto& e : c.env) unsetenv(e.first);
+    // The cases share one home, and some share a MOD file or server name, so what this load
+    // created there goes too.
+    ASSERT_TRUE(removeTree(modFile));
+    ASSERT_TRUE(removeTree(home_ + "/lib/monitored"));
   }
 }
 
